The window tests for CSV export and the old-folder import miss several turns a user can take. Please cover these cases:
- cancelling the export's file chooser and then exporting after all
- trying an import again in the same dialog after a broken record that follows good ones
- declining to save before an import
- saving to a chosen file before an import

Exporting to a new file should also be checked to show no message box. These paths decide whether unsaved fuelings survive, so a regression there should fail a test. The existing checks must stay.

The import dialog is driven by hand in two places at present. Each one sets `Edit1`, queues `Answer::Yes` and `Answer::Ok`, and clicks `Button1`. One follows the successful import and the other follows the broken number. Both stop after a single start with a well-formed path, so what happens when the user presses the button again in the same dialog stays untested, although the comment about trying again suggests that the dialog is meant for it.

The save question has a similar gap. The existing case sets `DataChanged`, answers Yes and lets the chooser return `std::nullopt`, so it covers the cancelled save. The two other outcomes are a declined save and a completed one. Both should lead on to the import dialog, and both concern the user's data: one throws the changes away on request, and the other must put them on disk before the logbook is replaced.

On the export side, the first click answers the chooser with a path and compares the written bytes. Nothing directly after that click says whether a message box appeared. `ScriptedPrompter` records every box in `shown`, so an `isEmpty` check right after the first comparison states that a new file needs no question. It has to stand before the overwrite part, because that part deliberately produces boxes.

The cancelled export gets its own case. The scripted chooser treats `std::nullopt` as the user cancelling. After that answer I expect exactly one recorded request and an empty `shown` list. Then I click the same button again with a real path and compare the file with `CsvWrite(f.book(), true)`. The second click matters because it shows that a cancel does not leave the window unable to export.

I want the new import cases to be short, and copying the four lines of typing, answering and clicking into each of them would hide what differs. A small function can take the fixture, the dialog and the folder and perform one start. It always queues two answers, since both a finished import and a failed one show the start prompt and then one more box. The existing successful case and the broken-number case can use it without losing a check.

The wrong-path case does not fit that function. It gets a single `Answer::Ok` and no start prompt, so a second queued answer would stay in the queue and be taken by a later box. I leave that half written out. This is also why the function takes a folder and always uses its `nenpi.dat`: the only path it can type is one where the import really begins.

A second function covers the whole trip: run `N7`, start the import in the dialog that opens, and require that the dialog has closed. The `QVERIFY` inside it returns only from the function and not from the calling test, but Qt Test still records the failure. The following comparisons would then probably fail as well, which is acceptable. `ModalStep` closes a dialog that its step leaves open, so a failure does not hang the run.

For the retry I want a stronger input than the present one. Today the broken file is one record of nine lines whose sixth line is `x`, so the import fails before it has completed any record. Putting the two good records in front gives 27 lines with the `x` on line 24. An import that wrote records straight into the open logbook would pass the present check on a first-record failure more easily than this one. The serialised logbook must still equal the sample at that point.

The retry then replaces `nenpi.dat` with the two good records while the dialog is still open and starts again. The prompts must read start, not-a-number, start, finish, in that order, the dialog must be closed, and the fueling table must hold 2 used slots. A count of 3 would mean that the sample fueling survived beside the imported ones, and a count of 4 would mean that the failed attempt left its two records behind.

For the declined save, I queue `Answer::No` before running the import. The box order is then the save question, the start prompt and the finish prompt, with no request to the file chooser. Compared with the cancelled save, which shows the save question alone, the two tests separate "do not save" from "stop". Those two are easy to confuse in a function that returns one boolean for both.

For the completed save, I let a first import create the unsaved state instead of setting the flag by hand. The existing case already establishes that an import marks the logbook changed and leaves it untitled, so the second import has to ask, and a Yes has to open the chooser. I take `serializeLogbook` of the first result before the second import. The file at the chosen path must equal those bytes, because that function gives exactly what a save writes.

That case also checks the state afterwards. The first folder gives 2 fuelings and the second holds one record, so a count of 1 shows that the second import replaced the logbook and did not add to it. The caption must be untitled again. The save gives the logbook a name for a moment, and if that name outlived the import, a later plain save would overwrite the file that was just written with different data.

I compare only the third box of that run with the save question, not the whole list. The first import accounts for the start and finish prompts at positions 0 and 1, so the question belongs at index 2. How the frame reports a successful save is not something this test needs to fix, and the bytes on disk are the stronger evidence that it happened.

The prompt texts now appear in several lists, so I give the save question, the start and finish prompts and the not-a-number message names beside `Untitled`. Their wording is unchanged, including the final "." of the error text. I considered a data-driven table of broken fields instead, but other fields may well be parsed as decimals with another message, so I keep to the maker field, whose message an existing check already confirms.

@@ -26,6 +26,12 @@
 // The main window's title for a logbook with no file name.
 const QString Untitled = QStringLiteral("燃費管理「ふぇんろ」 [新規データ]");
 
+// The texts of the boxes around an import, which several tests expect.
+const QString SaveQuestion = QStringLiteral("現在変更中のデータは保存されていません。保存しますか？");
+const QString StartPrompt = QStringLiteral("処理を開始します");
+const QString FinishPrompt = QStringLiteral("処理を終了しました。");
+const QString NotANumber = QStringLiteral("入力値が数値ではありません.");
+
 // Sets a car name, one maker with code 3 and one fueling that uses that maker, which is enough for
 // a non-empty export.
 void fillSample(Logbook &book)
@@ -51,6 +57,31 @@
 const std::string LegacyRecords = "2003\r\n1\r\n15\r\n412.3\r\n35.62\r\n1\r\n1\r\n4560\r\n11.6\r\n"
                                   "2003\r\n2\r\n1\r\n300\r\n25\r\n2\r\n2\r\n3000\r\n12\r\n";
 
+// One record whose maker field is x, so the import fails with the not-a-number message.
+const std::string BrokenRecord = "2003\r\n1\r\n15\r\n412.3\r\n35.62\r\nx\r\n1\r\n4560\r\n11.6\r\n";
+
+// Types the path of the folder's nenpi.dat into the open import dialog and starts the import.
+void startImport(EntryFixture &f, TFrmHenkan *henkan, const TempDir &dir)
+{
+    henkan->Edit1->setText(QString::fromStdString(dir.file("nenpi.dat")));
+    f.prompter.expect(Answer::Yes); // start?
+    f.prompter.expect(Answer::Ok);  // finished, or the error box
+    henkan->Button1->click();
+}
+
+// Runs the import action and imports the folder, which must succeed at the first try.
+void importFolder(EntryFixture &f, const TempDir &dir)
+{
+    ModalStep step([&](QDialog *dialog) {
+        auto *henkan = qobject_cast<TFrmHenkan *>(dialog);
+        QVERIFY(henkan);
+        startImport(f, henkan, dir);
+        QVERIFY(!henkan->isVisible());
+    });
+    f.run("N7");
+    QVERIFY(step.ran());
+}
+
 } // namespace
 
 class ExchangeWindowsTest : public QObject
@@ -77,6 +108,8 @@
         FrmTextOut->SpeedButton1->click();
         // With the title box checked, the file equals CsvWrite with its flag true.
         QCOMPARE(readBytes(path), CsvWrite(f.book(), true));
+        // A new file is written without any box.
+        QVERIFY(f.prompter.shown.isEmpty());
         QCOMPARE(chooser.requests[0].defaultSuffix, QStringLiteral("csv"));
         QCOMPARE(chooser.requests[0].filter, QStringLiteral("ｶﾝﾏ区切りﾃｷｽﾄ(*.csv)"));
         QVERIFY(!chooser.requests[0].confirmOverwrite); // the window asks itself
@@ -101,6 +134,27 @@
         QVERIFY(f.prompter.unexpected.isEmpty());
         // Exporting does not mark the logbook changed.
         QVERIFY(!f.book().DataChanged);
+    }
+
+    void aCancelledExportShowsNoBoxAndCanBeRepeated()
+    {
+        EntryFixture f;
+        ScriptedFileChooser chooser;
+        TempDir dir;
+        fillSample(f.book());
+        f.run("MITextOut");
+        QVERIFY(FrmTextOut);
+        // The empty answer cancels the file chooser.
+        chooser.answers.enqueue(std::nullopt);
+        FrmTextOut->SpeedButton1->click();
+        QCOMPARE(int(chooser.requests.size()), 1);
+        QVERIFY(f.prompter.shown.isEmpty());
+
+        // The window still exports at the next click.
+        const std::string path = dir.file("out.csv");
+        chooser.answers.enqueue(QString::fromStdString(path));
+        FrmTextOut->SpeedButton1->click();
+        QCOMPARE(readBytes(path), CsvWrite(f.book(), true));
     }
 
     void importReplacesTheLogbookWithTheOldFolder()
@@ -115,16 +169,12 @@
             auto *henkan = qobject_cast<TFrmHenkan *>(dialog);
             QVERIFY(henkan);
             QCOMPARE(henkan->windowTitle(), QStringLiteral("旧データの読み込み"));
-            henkan->Edit1->setText(QString::fromStdString(dir.file("nenpi.dat")));
-            f.prompter.expect(Answer::Yes); // start?
-            f.prompter.expect(Answer::Ok);  // finished
-            henkan->Button1->click();
+            startImport(f, henkan, dir);
             QVERIFY(!henkan->isVisible());
         });
         f.run("N7");
         QVERIFY(step.ran());
-        QCOMPARE(f.prompter.texts(),
-                 (QStringList{QStringLiteral("処理を開始します"), QStringLiteral("処理を終了しました。")}));
+        QCOMPARE(f.prompter.texts(), (QStringList{StartPrompt, FinishPrompt}));
         QCOMPARE(f.prompter.shown[1].kind, Prompter::Kind::Plain);
         // The import clears the file name, so the title reads untitled, and the car label shows
         // the name from syamei.dat.
@@ -140,8 +190,7 @@
     {
         EntryFixture f;
         TempDir dir;
-        // The maker field of this record is x, so the import fails with the not-a-number message.
-        writeLegacyFolder(dir, "2003\r\n1\r\n15\r\n412.3\r\n35.62\r\nx\r\n1\r\n4560\r\n11.6\r\n");
+        writeLegacyFolder(dir, BrokenRecord);
         fillSample(f.book());
         // The serialised book is the reference for checking that nothing changed.
         const std::string before = serializeLogbook(f.book());
@@ -155,12 +204,9 @@
             QCOMPARE(f.prompter.texts().last(), QStringLiteral("パスの指定が違います"));
             QVERIFY(henkan->isVisible());
 
-            henkan->Edit1->setText(QString::fromStdString(dir.file("nenpi.dat")));
-            f.prompter.expect(Answer::Yes);
-            f.prompter.expect(Answer::Ok); // the error box
-            henkan->Button1->click();
+            startImport(f, henkan, dir);
             QCOMPARE(f.prompter.shown.last().kind, Prompter::Kind::Error);
-            QCOMPARE(f.prompter.texts().last(), QStringLiteral("入力値が数値ではありません."));
+            QCOMPARE(f.prompter.texts().last(), NotANumber);
             // After either failure the dialog stays open for another try.
             QVERIFY(henkan->isVisible());
         });
@@ -168,6 +214,67 @@
         QVERIFY(step.ran());
         QCOMPARE(serializeLogbook(f.book()), before);
         QVERIFY(!f.book().DataChanged);
+    }
+
+    void aFailedImportCanBeTriedAgainInTheSameDialog()
+    {
+        EntryFixture f;
+        TempDir dir;
+        // Two good records come before the broken one; they must not reach the logbook either.
+        writeLegacyFolder(dir, LegacyRecords + BrokenRecord);
+        fillSample(f.book());
+        const std::string before = serializeLogbook(f.book());
+        ModalStep step([&](QDialog *dialog) {
+            auto *henkan = qobject_cast<TFrmHenkan *>(dialog);
+            QVERIFY(henkan);
+            startImport(f, henkan, dir);
+            QCOMPARE(serializeLogbook(f.book()), before);
+            // With the file mended, the same dialog imports it.
+            writeBytes(dir.file("nenpi.dat"), LegacyRecords);
+            startImport(f, henkan, dir);
+            QVERIFY(!henkan->isVisible());
+        });
+        f.run("N7");
+        QVERIFY(step.ran());
+        QCOMPARE(f.prompter.texts(),
+                 (QStringList{StartPrompt, NotANumber, StartPrompt, FinishPrompt}));
+        QCOMPARE(f.book().NenpiTable.usedCount(), 2);
+    }
+
+    void importGoesOnWhenTheSaveIsDeclined()
+    {
+        EntryFixture f;
+        ScriptedFileChooser chooser;
+        TempDir dir;
+        writeLegacyFolder(dir, LegacyRecords);
+        f.book().DataChanged = true;
+        f.prompter.expect(Answer::No);
+        importFolder(f, dir);
+        QCOMPARE(f.prompter.texts(), (QStringList{SaveQuestion, StartPrompt, FinishPrompt}));
+        QVERIFY(chooser.requests.isEmpty());
+        QCOMPARE(f.book().NenpiTable.usedCount(), 2);
+    }
+
+    void importSavesTheLogbookBeforeReplacingIt()
+    {
+        EntryFixture f;
+        ScriptedFileChooser chooser;
+        TempDir first;
+        TempDir second;
+        writeLegacyFolder(first, LegacyRecords);
+        writeLegacyFolder(second, "2003\r\n3\r\n8\r\n280\r\n20\r\n1\r\n1\r\n2600\r\n14\r\n");
+        // The first import leaves an unsaved, untitled logbook, so the second asks for a file.
+        importFolder(f, first);
+        const std::string imported = serializeLogbook(f.book());
+        const std::string saved = first.file("saved.fnl");
+        f.prompter.expect(Answer::Yes);
+        chooser.answers.enqueue(QString::fromStdString(saved));
+        importFolder(f, second);
+        QCOMPARE(f.prompter.texts().at(2), SaveQuestion);
+        QCOMPARE(readBytes(saved), imported);
+        // The new logbook does not keep the name of the file just saved.
+        QCOMPARE(f.frame->windowTitle(), Untitled);
+        QCOMPARE(f.book().NenpiTable.usedCount(), 1);
     }
 
     void importAsksToSaveFirstAndStopsWhenTheSaveIsCancelled()
@@ -180,8 +287,7 @@
         f.prompter.expect(Answer::Yes);
         chooser.answers.enqueue(std::nullopt);
         f.run("N7");
-        QCOMPARE(f.prompter.texts(),
-                 QStringList{QStringLiteral("現在変更中のデータは保存されていません。保存しますか？")});
+        QCOMPARE(f.prompter.texts(), QStringList{SaveQuestion});
         // The cancelled save stops everything before the import dialog, and the book stays
         // changed.
         QVERIFY(!QApplication::activeModalWidget());
